In fleet mode, the assets the org holds are read with a single query for all accounts. When that query fails, the whole run loses the comparison: every asset is written, and no computer is retired, even if the accounts' assets could still be read separately. A failed read for all accounts should cost only the accounts whose own assets cannot be read either. If the separate reads keep failing too, the run should stop asking and say so once. With HONOUR_EXCLUSIONS on, a failed read for all accounts must still leave every asset unwritten. The warnings should say what follows.

In fleet mode, `AllHeld` sends one query for the assets of every account from its constructor and keeps the answer in `all_`. If the query fails, the constructor logs a warning and returns, so `all_` stays null. `For` ignores the account Id and returns `all_`, which means that every account of the run then gets a null pointer.

A null pointer has a fixed meaning for the caller, and the text from `heldUnreadTail` spells it out: every asset is written, and with `retireMissingAssets` on no computer is retired in this run. That is a sensible answer for one unread account. For a whole fleet it is expensive, because one failed page in a long answer cancels WRITE_CHANGES_ONLY and the retirements for all accounts at once.

The means to do better are already here. `HeldQueries` reads the assets of a single account with `heldAssetsQuery(fieldsRead(run_), accountID)`, and the run uses it when it is not in fleet mode. The contacts also set a precedent: `mode.hpp` documents that each account's own query takes over when the one query for all contacts fails. The assets should behave in the same way, so I want `AllHeld` to fall back to the account's own query.

I compose rather than duplicate: `AllHeld` gets a `HeldQueries` member, `own_`, and `For` delegates to it after a failed read of all accounts. The alternative is to let `chooseMode` detect the failure and put a `HeldQueries` in `mode.held` instead. That would need a way to ask `AllHeld` whether it succeeded, and it would leave no natural place for the two limits described below. Retrying the big query is no better, since the transport probably has its own retries and a third layer would only delay the start of the run.

The first limit concerns HONOUR_EXCLUSIONS. A computer can be listed under one account while its record is still held under another. The query for all accounts finds such a record and its exclusion flag, but the listing account's own query does not select it, so the asset would look new and be written. Today a failed fleet read with this setting writes nothing, and weakening that would break a promise made to the operator. I therefore keep the present outcome and the present warning text for that setting, and `ownReadsFollow` states the rule in one place.

Without exclusions the same moved record does no harm. The record the query for all accounts finds belongs to another account, so the comparison should probably report a difference and the asset is written. With the account's own query there is no record to compare, so the asset is written as well. The fallback is therefore no less careful than the normal fleet read in that case.

The second limit concerns causes that all queries share. If the org lacks one of the selected fields, the query for all accounts is refused, and each account's own query selects the same fields and is refused too. An unbounded fallback would then send one doomed query per account and log one warning for each. I give up after `MaxOwnReadFailures`, which is 3, failures in a row. A success sets the count back to zero, so scattered failures among many accounts do not end the fallback.

Giving up leaves the remaining accounts exactly where they are today: `For` returns null, their assets are all written and none of their computers is retired. A single further warning says this, so the log does not suggest that the later accounts were compared.

Several workers call `For` at once, so the state has to be safe without much ceremony. `all_` is written only in the constructor. `readsOwn_` and `failedInARow_` are atomics, and `readsOwn_.exchange(false)` ensures that only one thread logs the warning about giving up. Calls already past the check may still finish their queries, so slightly more than three queries can fail. If one of them succeeds late, its account still gets its records, but `readsOwn_` stays false and the warning remains true.

`readsOwn_` starts as false and becomes true only when the constructor's read failed and own reads may follow. That lets `For` begin with a single test: when `readsOwn_` is false it returns `all_`, which is the full map after a good read and null otherwise. A fleet run whose first query succeeds therefore returns the same shared map as now and sends no additional query.

The `all` parameter of `heldUnreadTail` no longer fits, because there are now three situations with different texts. I split it into `accountUnreadTail`, `allUnreadTail` and `restUnreadTail`. The text for one account is unchanged, and so is the text for all accounts with HONOUR_EXCLUSIONS. Only the fleet warning without exclusions changes, since "every asset is written" would now be false.

Take a fleet run with WRITE_CHANGES_ONLY and retirements on, and accounts A and B, where the query for all accounts breaks off but the accounts' own queries work. At present the warning ends in "every asset is written and no computer is retired in this run", and `For` returns null for both A and B. With the change it ends in "each account's assets are read on their own", `For("A")` returns A's records and `For("B")` returns B's, so unchanged assets are skipped again and retirements can be decided.

Now take 200 accounts handled by one worker with a batch size above 1, where every asset query is refused. At present there is one failed query and 200 null results. With the change there are four failed queries: the first one and those of three accounts. The third account's failure sets `readsOwn_` to false, and the other 197 accounts get null without a request. The writes come out as they do today, at the price of three more queries and four more warnings.

Tests should pin down both examples, and also that a success between failures resets the count, so that two failures, a success and two more failures keep the fallback going. With HONOUR_EXCLUSIONS on, a failed read of all accounts must send no query for a single account and must keep its text. Any existing check that expects the old fleet warning without exclusions would have to be looked at. So would the departures code, which should accept one account's records in fleet mode, since it probably gets just that when accounts are handled one at a time.

@@ -6,6 +6,7 @@
 #include "startup/transports.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -81,16 +82,42 @@
   const std::optional<std::map<std::string, std::map<std::string, salesforce::Contact>>> all_;
 };
 
-// What a failed read of the assets leaves: every asset written, and (with retirements on) no
-// computer of the account retired, as a failed query of the assets in service leaves it.
-std::string heldUnreadTail(const RunContext& run, bool all) {
+// After a failed read of all accounts at once: how many accounts' own queries may fail in a row
+// before no further one is sent. A cause they share (a field the org lacks, an outage) would fail
+// the others as well.
+constexpr int MaxOwnReadFailures = 3;
+
+// What a failed read of one account's assets leaves: every asset written, and (with retirements
+// on) no computer of the account retired, as a failed query of the assets in service leaves it.
+std::string accountUnreadTail(const RunContext& run) {
   // Any of them may be one an operator excluded: none is written.
   std::string tail = run.settings.Run.HonourExclusions
-                         ? (all ? "no asset is written (HONOUR_EXCLUSIONS)"
-                                : "none of them is written (HONOUR_EXCLUSIONS)")
-                         : (all ? "every asset is written" : "all of them are written");
+                         ? "none of them is written (HONOUR_EXCLUSIONS)"
+                         : "all of them are written";
+  if (run.settings.Run.Departures.retireMissingAssets) tail += " and none is retired";
+  return tail;
+}
+
+// Whether each account's own query follows a failed read of all accounts at once. Not with
+// HONOUR_EXCLUSIONS: a computer's record may be held under another account than the one that
+// lists it now, whose own query would not tell that the record is excluded.
+bool ownReadsFollow(const RunContext& run) { return !run.settings.Run.HonourExclusions; }
+
+// What a failed read of all accounts at once leaves.
+std::string allUnreadTail(const RunContext& run) {
+  if (ownReadsFollow(run)) return "each account's assets are read on their own";
+  std::string tail = "no asset is written (HONOUR_EXCLUSIONS)";
   if (run.settings.Run.Departures.retireMissingAssets) {
-    tail += all ? " and no computer is retired in this run" : " and none is retired";
+    tail += " and no computer is retired in this run";
+  }
+  return tail;
+}
+
+// What giving up the accounts' own queries leaves; only where ownReadsFollow.
+std::string restUnreadTail(const RunContext& run) {
+  std::string tail = "every asset of the accounts not read yet is written";
+  if (run.settings.Run.Departures.retireMissingAssets) {
+    tail += " and no computer of theirs is retired";
   }
   return tail;
 }
@@ -109,7 +136,7 @@
         *run_.Cli, salesforce::heldAssetsQuery(fieldsRead(run_), accountID));
     if (!held) {
       platform::Log().Warnf("The assets of '%v' could not be read (%v): %v", accountID,
-                            held.error(), heldUnreadTail(run_, false));
+                            held.error(), accountUnreadTail(run_));
       return nullptr;
     }
     return std::make_shared<const salesforce::HeldAssets>(std::move(*held));
@@ -119,23 +146,47 @@
   const RunContext& run_;
 };
 
-// One query for every account, read before the first asset write.
+// One query for every account, read before the first asset write; when it failed, each account's
+// own query (where ownReadsFollow), until MaxOwnReadFailures of them failed in a row.
 class AllHeld final : public HeldAssetSource {
  public:
-  explicit AllHeld(const RunContext& run) {
+  explicit AllHeld(const RunContext& run) : run_(run), own_(run) {
     auto held =
         salesforce::ReadHeldAssets(*run.Cli, salesforce::heldAssetsQuery(fieldsRead(run), {}));
     if (!held) {
       platform::Log().Warnf("The assets of all accounts could not be read at once (%v): %v",
-                            held.error(), heldUnreadTail(run, true));
+                            held.error(), allUnreadTail(run));
+      readsOwn_ = ownReadsFollow(run);
       return;
     }
     all_ = std::make_shared<const salesforce::HeldAssets>(std::move(*held));
   }
-  std::shared_ptr<const salesforce::HeldAssets> For(const std::string&) override { return all_; }
-
- private:
+  std::shared_ptr<const salesforce::HeldAssets> For(const std::string& accountID) override {
+    // Every account's records, or nothing once no own query may be sent.
+    if (!readsOwn_) return all_;
+    auto held = own_.For(accountID);
+    if (held) {
+      failedInARow_ = 0;
+      return held;
+    }
+    // Several tasks may fail at once: the one that ends the own queries says so.
+    if (++failedInARow_ >= MaxOwnReadFailures && readsOwn_.exchange(false)) {
+      platform::Log().Warnf(
+          "The assets of several accounts in a row could not be read: no further account's "
+          "assets are read, %v",
+          restUnreadTail(run_));
+    }
+    return nullptr;
+  }
+
+ private:
+  const RunContext& run_;
+  HeldQueries own_;
+  // Set by the constructor only; none when the read of all accounts failed.
   std::shared_ptr<const salesforce::HeldAssets> all_;
+  // Whether each account's own query is sent: after that failure, until they are given up.
+  std::atomic<bool> readsOwn_{false};
+  std::atomic<int> failedInARow_{0};
 };
 
 }  // namespace
@@ -160,6 +211,7 @@
   if (run.settings.Run.WriteChangesOnly || run.settings.Run.MatchBySerial ||
       run.settings.Run.HonourExclusions) {
     if (mode.fleet) {
+      // Read now; an account's own query is sent later, and only when this read failed.
       mode.held = std::make_unique<AllHeld>(run);
     } else {
       mode.held = std::make_unique<HeldQueries>(run);
